The tests for scripted color requests stop halfway. They check that `--set-from` is accepted, but not what the scheme's lines then do to the slots, nor whether a `--set` before or after it on the command line wins. Only a handful of slot and color combinations are tried for `--set`. Please cover scripted requests through to the color each slot ends up with: schemes that read well, schemes with a bad line, the order of `--set` and `--set-from`, every slot with every color, and what the entry point sees. A script saves colors unattended, so a mistake here goes unnoticed.

The table of script forms tells me how far the present tests go. Its two `--set-from` rows expect `none`, which means that no slot is set, and the comment above them gives the reason: parsing doesn't read the scheme. That is correct for `ParseOptions`, but it leaves the interesting half of the feature untested. The step that turns a scheme's lines into slot values is `ReadScheme`, and these rows end before it.

`ReadScheme` is declared next to `ParseOptions` in the options header, and its contract is detailed. Blank lines and lines beginning with `#` are skipped, CR LF ends and blanks around the equals sign are allowed, a later `--set` keeps its slot, and nothing changes unless every line parses. Each of these is easy to break without any parsing test failing, so each deserves a case.

The order rule depends on two fields that parsing fills in, `setAt` and `setFromAt`. `Asked` only looks at whether `setAt` is nonzero, so a parser that stored the same nonzero number for every argument would satisfy the form table. A scheme read afterwards would then have no way to tell an earlier `--set` from a later one. I therefore want one test on the recorded places and another on the result after the scheme has been read.

For the recorded places I compare `setAt[Border]` with `setFromAt` and don't expect exact numbers. The header speaks of the place of the argument that set the slot, and that could be the index of the option or the index of its value. Both readings give the same order, and the order is what `ReadScheme` needs. Pinning an index would tie the test to a choice that nobody depends on.

One pair of command lines shows the difference. With `--set border=red --set-from scheme`, the new test expects `setAt[Border]` to be below `setFromAt`. With the two options swapped, it expects the opposite. A third line sets border on both sides of the scheme, and there the last setting decides, so border's place is the later one again. Two pairs in one `--set` argument must share a place, since one argument set them both.

The reading tests go through a small helper, `ReadInto`, which parses a command line, passes the result and a text to `ReadScheme`, and returns the fault's line, its problem, the text at fault and the list from `Asked`. It copies the text at fault into a string, because that pointer most likely points into the scheme's text, which may be a temporary in the caller. The helper always gets a command line with `--set-from` in it. An `Options` value without one would have a `setFromAt` of 0, a state in which a real run has no scheme to read.

Take the scheme `border=blue` followed by `reports=cyan`. After `--set border=red --set-from scheme`, border ends as 1 and reports as 3, because the file comes later. After `--set-from scheme --set border=red`, border stays 4 and reports is still 3. Under the present table, a command line with only `--set-from=scheme` is compared with -1 in all eight slots and nothing further is asked, so neither outcome is checked.

The accepted spellings go into one table of texts that all mean the same request, border 12 and reports 3. This makes the point of each row obvious: the line ends, comments, blanks or letter case differ, and the result must not. Blanks around the equals sign deserve a row of their own, since `--set "border= red"` is refused on the command line while a scheme allows them. Someone who merged the two parsers carelessly would break one side or the other.

For a scheme that fails, I check the line number, that a problem is given, that the text at fault contains the wrong word, and that the slots are as they were before the read. The command line there sets foreground to 2 first. The scheme `foreground=5` followed by `reports=mauve` must report line 2 and leave foreground at 2. If the reader stored values as it went, foreground would come out as 5, which is the half-applied result that the header rules out.

I stay deliberately loose about the wording of those faults. The messages are probably the same as for `--set`, but the header promises a reason and the text at fault, not a particular sentence, and that text could be the value alone or the whole line. Searching for the wrong word within it holds in both cases. The line number is exact, because it is what a user needs to find the mistake, and a row with a comment and a blank line before the fault makes sure that skipped lines are counted.

`ReadScheme` also takes a length, so the text need not end where its buffer ends. One test passes a buffer with a bad second line but only the length of the first line. The read must succeed and set border to 4. A reader that searched for a terminating null byte would run on into `mauve` and fail.

The range of colors is thinly covered for `--set`, so I add a loop over every slot, every color, and both the name and the number. The names come from `SlotNames` and `ColorNames`, which the settings header already declares. The limits are written out in the test as 7 for the two backgrounds and 15 for the rest, and `SteppingMaximum` is not used for them. That function describes how the screen's keys step, so it shouldn't decide what a script may ask. For example, `bw-background=Dark gray` and `bw-background=8` must both be refused, while `border=8` must set border to 8.

A few changes belong in the existing tables. The form table has no column for the file name, so a single assertion after the loop checks it for a lone dash. With a `setFrom` member that defaults to null, every row checks the name, and the rows without `--set-from` check that none was invented. The lone dash without `--keep` becomes a row of its own, so that assertion loses nothing. The fault table gets empty pairs at the start and in the middle, a fault in a second `--set`, and `--get` placed before `--set-from`.

Finally, `HandleOptions` should return -1 for a valid script request, print nothing, and still enter the `-C` directories. It takes the options as const, so reading the scheme is the caller's work, and a name that matches no file must not trouble it. I also check the first line printed for a lone `--keep`, a fault that names no argument. It must start with the program's name and the problem, and contain no quotation marks, which would suggest an argument that isn't there. I don't pin the rest of that output, because that line is the only part this case is about.

@@ -5,6 +5,8 @@
  * or fault. Handle goes one step further and passes the parsed result to HandleOptions, with
  * temporary files as its streams and FakeEnter as the directory hook. FakeEnter notes each path in
  * the shared list entered, which Handle clears first, so the list only tells of the latest call.
+ * ReadInto is the other way on from Parse: it passes the parsed result to ReadScheme together with
+ * a text that stands for the --set-from file, and keeps what each slot ends up with.
  */
 #include "flow/options.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tintwell {
@@ -139,6 +142,37 @@
   return asked;
 }
 
+// The list Asked gives for a request that sets these slots and no others.
+std::vector<int> Asking(std::initializer_list<std::pair<ColorSlot, int>> settings) {
+  std::vector<int> asked(kSlotCount, -1);
+  for (const auto& [slot, color] : settings) asked[slot] = color;
+  return asked;
+}
+
+TEST(Options, EverySlotTakesTheColorsInItsRangeByNameAndByNumber) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    const ColorSlot slot = static_cast<ColorSlot>(k);
+    EXPECT_EQ(Parse({"--get", SlotNames[k]}).getSlot, k) << SlotNames[k];
+    // Written out here and not taken from SteppingMaximum, which is about the screen's keys.
+    const int last = slot == BwBackground || slot == ColorBackground ? 7 : 15;
+    for (int color = 0; color < kColorCount; ++color) {
+      for (const std::string& value : {std::string(ColorNames[color]), std::to_string(color)}) {
+        // A variable of its own, since the result may point into it.
+        const std::string pair = std::string(SlotNames[k]) + "=" + value;
+        SCOPED_TRACE(pair);
+        Options options = Parse({"--set", pair.c_str()});
+        if (color > last) {
+          EXPECT_EQ(options.action, OptionAction::Usage);
+          EXPECT_STREQ(options.problem, "a background takes colors 0 to 7 only");
+          continue;
+        }
+        EXPECT_EQ(options.action, OptionAction::Run);
+        EXPECT_EQ(Asked(options), Asking({{slot, color}}));
+      }
+    }
+  }
+}
+
 TEST(Options, ScriptFormsReadTheSameInEverySpelling) {
   constexpr int kNot = -1;
   struct Case {
@@ -147,13 +181,15 @@
     int getSlot;
     std::vector<int> asked;  // by slot: bw, color, border, emphasis, ...
     bool keep;
+    const char* setFrom = nullptr;  // null: no --set-from
   };
   const std::vector<int> none(kSlotCount, kNot);
   // Names are matched without regard to case, and a space, hyphen or underscore may part their
   // words. In --set=REPORTS=LIGHT_RED,bw-background=7 the first equals sign ends the option and
   // the comma parts the pairs, giving slot 7 the color 12 and slot 0 the color 7. When a slot is
-  // set twice the last one counts: emphasis ends as 0. A --set-from leaves every slot unset, since
-  // parsing doesn't read the scheme.
+  // set twice the last one counts: emphasis ends as 0. A --set-from sets no slot by itself, since
+  // parsing doesn't read the scheme and only keeps its name. A lone dash is such a name and must
+  // not be refused as an argument.
   const Case cases[] = {
       {{"--get"}, ScriptAction::Get, kAllSlots, none, false},
       {{"--get", "messages"}, ScriptAction::Get, Messages, none, false},
@@ -182,8 +218,16 @@
        kAllSlots,
        {kNot, 0, kNot, kNot, kNot, kNot, kNot, kNot},
        false},
-      {{"--set-from", "-", "--keep"}, ScriptAction::Set, kAllSlots, none, true},
-      {{"--set-from=scheme"}, ScriptAction::Set, kAllSlots, none, false},
+      {{"--set-from", "-"}, ScriptAction::Set, kAllSlots, none, false, "-"},
+      {{"--set-from", "-", "--keep"}, ScriptAction::Set, kAllSlots, none, true, "-"},
+      {{"--set-from=-"}, ScriptAction::Set, kAllSlots, none, false, "-"},
+      {{"--set-from=scheme"}, ScriptAction::Set, kAllSlots, none, false, "scheme"},
+      {{"--set", "border=1", "--set-from", "scheme", "--keep", "--set=reports=2"},
+       ScriptAction::Set,
+       kAllSlots,
+       {kNot, kNot, 1, kNot, kNot, kNot, kNot, 2},
+       true,
+       "scheme"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.args.begin());
@@ -195,11 +239,39 @@
     EXPECT_EQ(options.getSlot, c.getSlot);
     EXPECT_EQ(Asked(options), c.asked);
     EXPECT_EQ(options.keep, c.keep);
-  }
-  // The table has no column for the file name. A lone dash must be kept as the value and not be
-  // refused as an argument.
-  EXPECT_STREQ(Parse({"--set-from", "-"}).setFrom, "-");
+    EXPECT_STREQ(options.setFrom, c.setFrom);
+  }
   EXPECT_EQ(Parse({}).script, ScriptAction::None);
+}
+
+TEST(Options, TheOrderOfSetAndSetFromIsKeptForWhenTheSchemeIsRead) {
+  struct Case {
+    std::initializer_list<const char*> args;
+    bool borderLater;  // border was last set after the --set-from
+  };
+  // Only the order is checked. Whether a place is that of the option or of its value makes no
+  // difference to whoever reads the scheme.
+  const Case cases[] = {
+      {{"--set", "border=red", "--set-from", "scheme"}, false},
+      {{"--set-from", "scheme", "--set", "border=red"}, true},
+      {{"--set=border=red", "--set-from=scheme"}, false},
+      {{"--set-from=scheme", "--set=border=red"}, true},
+      {{"--set", "border=red", "--set-from", "scheme", "--set", "border=blue"}, true},
+      // A later --set of another slot doesn't move border.
+      {{"--set", "border=red", "--set-from", "scheme", "--set", "reports=blue"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Options options = Parse(c.args);
+    ASSERT_EQ(options.action, OptionAction::Run) << (options.problem ? options.problem : "");
+    EXPECT_NE(options.setAt[Border], 0);
+    EXPECT_NE(options.setFromAt, 0);
+    EXPECT_EQ(options.setAt[Border] > options.setFromAt, c.borderLater);
+  }
+  // The pairs of one argument share its place.
+  Options both = Parse({"--set", "border=red,reports=blue"});
+  EXPECT_EQ(both.setAt[Border], both.setAt[Reports]);
+  EXPECT_EQ(both.setFromAt, 0);
 }
 
 TEST(Options, ScriptFaultsNameTheirReasonAndThePartAtFault) {
@@ -218,6 +290,9 @@
       {{"--get=bw--background"}, "unknown slot", "bw--background"},
       {{"--set", "border"}, "expected SLOT=COLOR", "border"},
       {{"--set", "border=red,"}, "expected SLOT=COLOR", ""},
+      {{"--set", ",border=red"}, "expected SLOT=COLOR", ""},
+      {{"--set", "border=red,,reports=blue"}, "expected SLOT=COLOR", ""},
+      {{"--set", "border=red", "--set", "reports"}, "expected SLOT=COLOR", "reports"},
       {{"--set="}, "expected SLOT=COLOR", ""},
       {{"--set", "border=red,reports:blue"}, "expected SLOT=COLOR", "reports:blue"},
       {{"--set", "borders=red"}, "unknown slot", "borders"},
@@ -237,6 +312,9 @@
       {{"--set-from"}, "option needs a file, or - for standard input", "--set-from"},
       {{"--set-from="}, "empty file name", "--set-from="},
       {{"--set-from", "a", "--set-from", "b"}, "only one --set-from", "--set-from"},
+      {{"--set-from=a", "--set-from", "b"}, "only one --set-from", "--set-from"},
+      {{"--set-from", "a", "--set", "border=16"}, "color numbers run from 0 to 15", "16"},
+      {{"--get", "--set-from", "x"}, "--get can't be combined with --set-from", nullptr},
       {{"--keep"}, "--keep needs --set or --set-from", nullptr},
       {{"--keep", "--get"}, "--keep needs --set or --set-from", nullptr},
       {{"--get", "--set", "border=red"}, "--get can't be combined with --set", nullptr},
@@ -312,6 +390,114 @@
   EXPECT_EQ(Parse({"--palette=pc", "--"}).action, OptionAction::Run);
 }
 
+struct SchemeRead {
+  int line;             // 0: no fault
+  std::string problem;  // empty: none given
+  std::string part;     // the text at fault
+  std::vector<int> asked;
+};
+
+// The arguments must name scheme as their --set-from file; text is what that file would hold. The
+// part at fault is copied, as the text may be gone once this returns.
+SchemeRead ReadInto(std::initializer_list<const char*> args, const std::string& text) {
+  Options options = Parse(args);
+  EXPECT_EQ(options.action, OptionAction::Run);
+  EXPECT_STREQ(options.setFrom, "scheme");
+  SchemeFault fault = ReadScheme(text.data(), text.size(), options);
+  std::string part;
+  if (fault.text != nullptr) part = std::string(fault.text, fault.length);
+  return {fault.line, fault.problem != nullptr ? fault.problem : "", part, Asked(options)};
+}
+
+TEST(ReadScheme, TheSameLinesReadTheSameHoweverTheyAreWritten) {
+  // Unlike a --set, a scheme may have blanks around the equals sign. The settings behind a # must
+  // not count, or border would end as 1.
+  const std::string texts[] = {
+      "border=light-red\nreports=3\n",
+      "border=light-red\r\nreports=3\r\n",
+      "Border=LIGHT_RED\nREPORTS=cyan\n",
+      "border = Light red\nreports =3\n",
+      "# a scheme\n\nborder=12\n\n# border=blue\nreports=cyan\n",
+      "# a scheme\r\n\r\nborder= 12\r\nreports=cyan\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    SchemeRead read = ReadInto({"--set-from", "scheme"}, text);
+    EXPECT_EQ(read.line, 0) << read.problem;
+    EXPECT_EQ(read.asked, Asking({{Border, 12}, {Reports, 3}}));
+  }
+}
+
+TEST(ReadScheme, EverySlotCanBeSetByItsName) {
+  std::string text;
+  std::vector<int> expected(kSlotCount, -1);
+  // Each slot gets its own ordinal as its color, so that no two can be mixed up unnoticed.
+  for (ColorSlot slot : kMenuOrder) {
+    text += std::string(SlotNames[slot]) + "=" + ColorNames[slot] + "\n";
+    expected[slot] = slot;
+  }
+  SchemeRead read = ReadInto({"--set-from=scheme"}, text);
+  EXPECT_EQ(read.line, 0) << read.problem;
+  EXPECT_EQ(read.asked, expected);
+}
+
+TEST(ReadScheme, WinsOverAnEarlierSetAndYieldsToALaterOne) {
+  struct Case {
+    std::initializer_list<const char*> args;
+    std::vector<int> asked;
+  };
+  // The scheme makes border 1 and reports 3. A slot that it doesn't name keeps what a --set gave
+  // it on either side.
+  const Case cases[] = {
+      {{"--set", "border=red", "--set-from", "scheme"}, Asking({{Border, 1}, {Reports, 3}})},
+      {{"--set-from", "scheme", "--set", "border=red"}, Asking({{Border, 4}, {Reports, 3}})},
+      {{"--set", "border=red", "--set-from", "scheme", "--set", "border=green"},
+       Asking({{Border, 2}, {Reports, 3}})},
+      {{"--set", "border=red", "--set-from", "scheme", "--set", "reports=green"},
+       Asking({{Border, 1}, {Reports, 2}})},
+      {{"--set=emphasis=0,border=red", "--set-from=scheme", "--set=foreground=15"},
+       Asking({{Border, 1}, {Emphasis, 0}, {Foreground, 15}, {Reports, 3}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SchemeRead read = ReadInto(c.args, "border=blue\nreports=cyan\n");
+    EXPECT_EQ(read.line, 0) << read.problem;
+    EXPECT_EQ(read.asked, c.asked);
+  }
+}
+
+TEST(ReadScheme, OneBadLineIsNamedAndLeavesEverySlotAsItWas) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* word;  // to be found in the text at fault
+  };
+  // Skipped lines count too, or the number would not lead to the right line of the file.
+  const Case cases[] = {
+      {"foreground=5\nreports=mauve\n", 2, "mauve"},
+      {"# a scheme\n\nborders=red\n", 3, "borders"},
+      {"border=red\r\n\r\nreports\r\n", 3, "reports"},
+      {"border=16\nreports=3\n", 1, "16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SchemeRead read = ReadInto({"--set", "foreground=2", "--set-from", "scheme"}, c.text);
+    EXPECT_EQ(read.line, c.line);
+    EXPECT_NE(read.problem, "");
+    EXPECT_NE(read.part.find(c.word), std::string::npos) << read.part;
+    // The good lines around the bad one have no effect either.
+    EXPECT_EQ(read.asked, Asking({{Foreground, 2}}));
+  }
+}
+
+TEST(ReadScheme, StopsAtTheLengthGiven) {
+  const std::string head = "border=red\n";
+  const std::string text = head + "reports=mauve\n";
+  Options options = Parse({"--set-from", "scheme"});
+  EXPECT_EQ(ReadScheme(text.data(), head.size(), options).line, 0);
+  EXPECT_EQ(Asked(options), Asking({{Border, 4}}));
+}
+
 // What an entry point's directory hook was asked to enter; any path
 // starting with "no" fails with a reason of its own.
 std::vector<std::string> entered;
@@ -385,6 +571,15 @@
   // Compares up to and including the first line end. Without any line end, npos + 1 wraps to 0,
   // the piece is empty, and the test fails as it should.
   EXPECT_EQ(fault.err.substr(0, fault.err.find('\n') + 1), "tintwell: unknown color: 'mauve'\n");
+  EXPECT_EQ(fault.out, "");
+
+  // This fault names no argument, so its line has nothing to put in quotation marks.
+  Handled lone = Handle({"--keep"});
+  EXPECT_EQ(lone.status, 2);
+  EXPECT_EQ(lone.out, "");
+  std::string line = lone.err.substr(0, lone.err.find('\n'));
+  EXPECT_EQ(line.rfind("tintwell: --keep needs --set or --set-from", 0), 0u) << line;
+  EXPECT_EQ(line.find('\''), std::string::npos) << line;
 }
 
 TEST(HandleOptions, DirectoriesAreEnteredInTurnUpToTheFirstThatFails) {
@@ -409,5 +604,25 @@
   EXPECT_TRUE(entered.empty()) << "inside an image, the directories are the image's own";
 }
 
+TEST(HandleOptions, AScriptRequestIsLeftToTheCallerOnceTheDirectoryIsEntered) {
+  struct Case {
+    std::initializer_list<const char*> args;
+  };
+  // The scheme is not looked for here, so a name without a file behind it is no fault yet.
+  const Case cases[] = {
+      {{"-C", "a", "--get"}},
+      {{"-C", "a", "--set", "border=red", "--keep"}},
+      {{"--set-from", "no-such-scheme", "-C", "a"}},
+      {{"-C", "a", "--set-from", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Handled run = Handle(c.args);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(entered, (std::vector<std::string>{"a"}));
+  }
+}
+
 }  // namespace
 }  // namespace tintwell
